When a check in the settings sheet and settings page tests fails, the output often doesn't say which entry or page was being tested, and a missing "Back" button crashes the run. Failures should name the entry or page and show titles as readable text.

The loop over the sheet's entries names the entry only where a check ends in `<< title`. The `autoDefault()` check and the accessible-name check don't, so if "Folders" failed either of them, the output would give a line number and leave me guessing among the titles. The loop over the factory's pages is worse, because neither of its checks says which `SettingsPage` it was on. The "Back" button is also clicked straight from the result of `widgetNamed`, which reports a failure and returns null when it finds no single match. The test would then call `click()` on a null pointer and probably take the whole test program down.

I prefer `SCOPED_TRACE` at the top of each round to adding `<< title` to the checks that lack it. The trace also covers the failure that `widgetNamed` reports from inside itself, which a message on the caller's check cannot reach, and it covers any check added to the loop later. The existing `<< title` suffixes then only repeat the trace, so they go. In the factory loop the trace is `settingsPageTitle(page)`, which reads better than an enum number.

The accessible-name checks compare `QString` values, which GoogleTest probably prints as a list of character units or bytes. Comparing `toStdString()` results is just as strict for these titles and prints plain text. If the "Folders" entry opened a page named "Devices", the present check gives two hard-to-read values and no entry name. The new one prints "Devices" against "Folders", with "Folders" in the trace.

"Back" gets its own `ASSERT_NE` before the click, like the entry button has. Stopping the test there is right, since the next round depends on the page having closed. Nothing is drained between the click and `page.isNull()`, so that check still requires the page to be destroyed at once. Each trace ends with its round, so it cannot mislabel the checks after the loop. Every existing condition stays, and no new test is needed.

@@ -27,22 +27,27 @@
   SettingsStandInSheet sheet(harness.context, std::move(extra));
   sheet.show();
   for (const char* title : {"Notifications", "Folders", "Devices", "Security activity", "AI assistants", "App lock"}) {
+    // Names the entry in every failure of this round, those widgetNamed reports included.
+    SCOPED_TRACE(title);
     auto* entry = widgetNamed<QPushButton>(&sheet, QString::fromUtf8(title));
-    ASSERT_NE(entry, nullptr) << title;
+    ASSERT_NE(entry, nullptr);
     // In a dialog, Enter presses an auto-default button, so an entry that had this set could open
     // its page unasked.
     EXPECT_FALSE(entry->autoDefault());
     entry->click();
     // Runs the queued work, so a page's load has started before it is checked and closed.
     harness.drain();
-    ASSERT_NE(sheet.openPage(), nullptr) << title;
-    EXPECT_EQ(sheet.openPage()->accessibleName(), QString::fromUtf8(title));
-    EXPECT_TRUE(sheet.openPage()->isVisible()) << title;
+    ASSERT_NE(sheet.openPage(), nullptr);
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(sheet.openPage()->accessibleName().toStdString(), title);
+    EXPECT_TRUE(sheet.openPage()->isVisible());
     // QPointer turns null when its widget is destroyed. As nothing is drained between the click
     // and the check, "Back" has to destroy the page at once, not merely hide it.
     QPointer<QWidget> page = sheet.openPage();
-    widgetNamed<QPushButton>(&sheet, QStringLiteral("Back"))->click();
-    EXPECT_TRUE(page.isNull()) << title;
+    auto* back = widgetNamed<QPushButton>(&sheet, QStringLiteral("Back"));
+    ASSERT_NE(back, nullptr);
+    back->click();
+    EXPECT_TRUE(page.isNull());
     harness.drain();
   }
   // Pages that load asked once each, and nothing waits any more: their loads ended with them.
@@ -59,9 +64,10 @@
   EXPECT_EQ(settingsAreaPages().size(), 5u);
   // The pages are made without a parent, so the unique_ptr owns and deletes them.
   for (const SettingsPage page : settingsAreaPages()) {
+    SCOPED_TRACE(settingsPageTitle(page).toStdString());
     std::unique_ptr<QWidget> made(makeSettingsPage(page, harness.context));
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->accessibleName(), settingsPageTitle(page));
+    EXPECT_EQ(made->accessibleName().toStdString(), settingsPageTitle(page).toStdString());
   }
   // The lock page and the home page are not made by this factory, and callers get null for them.
   EXPECT_EQ(makeSettingsPage(SettingsPage::appLock, harness.context), nullptr);
